The stand-in host tests mostly follow an advertisement along one way out and stop looking one frame after it closes. No test lets a rewarded video close by itself, or checks what the game hears when the player closes an interstitial. A close reported twice, once by the button and again by a leftover timer, would pass unnoticed, although it would reach the game's music and reward handling. The banner is tested only when the player closes it. Please cover these endings, including a banner the game hides, during loading too, and asks for again.

The advertisement tests here check the callbacks that the stand-in host sends back to the game. The fixture collects their names in `arrivals`, and `arrived()` answers whether a name occurs in that list. This suits a question such as "did the video load", but it is weak for endings, because an ending should be reported one time per showing and `arrived()` gives the same answer for one occurrence and for two.

The skip test shows the weakness. It taps `host_reward_video/skip`, plays one frame, and then checks that `onRewardVideoClose` arrived, that `onRewardVideoCloseComplete` did not, and that the music is back on. The test ends there. A rewarded video also has time limits of its own: `kRewardVideoSeconds` is 3.0 and `kRewardLingerSeconds` is 2.0. If the host forgot to stop those timers on a skip, the late report would come seconds after the last check.

Take that faulty host as an example. The player skips at once, one frame passes, and `arrivals` holds one `onRewardVideoClose`, so the present checks pass. Five seconds later the leftover timers could add `onRewardVideoCloseComplete`, which would be a reward for a skipped video, and no present line would look. With the new lines the test plays those five seconds and one more frame, expects the count of `onRewardVideoClose` to be 1, and expects the complete variant to be absent still. The faulty host fails there.

To say "one" I need a count, so I add `arrivalCount()` beside `arrived()`. I considered comparing the whole `arrivals` list with an expected vector instead. After `onAllInit()`, though, interstitials and rewarded videos load on their own schedules, and their success callbacks land in the same list. An exact comparison would tie a test about closing to the load order of unrelated advertisements. A count by name states just the property I care about.

I leave `arrived()` as it is. Many checks only need presence or absence, and rewriting them as comparisons with a number would make them harder to read without making them stronger. The new helper counts since the list was last cleared, and its comment says so, because `start()` empties `arrivals` and a test may empty it again halfway through.

The test that watches a video to its end already has the right shape for catching a leftover linger timer. It taps `host_reward_video/close`, clears the list and then plays `kRewardVideoLoadSeconds`, which is 3.0, to see the next video load. The linger time is 2.0, so it runs out inside that stretch. One more check at the end, that no `onRewardVideoCloseComplete` has arrived since the clearing, pins down that the button's close is the final one.

No present test leaves the rewarded video open after its reward. The host's own description says that it then lingers and closes by itself, so this is a separate way out and gets its own test. After 3.0 seconds plus a frame the panel should still be up and nothing should have been reported. After the 2.0 seconds of lingering the overlay name should be empty, the complete callback should have arrived one time, the plain close should be absent, and the music should be at `kMusicVolumeOn`.

Frame timing needs care there. `HostCallbacks` posts its work, which then runs at the start of the next frame, so a callback can arrive one frame after the timer that caused it. The linger timer probably starts only when the reward is earned, which puts two timers in a row. I therefore allow two extra frames after the linger time instead of one. Two sixtieths of a second are far below the 3.0 seconds that the next video needs to load, so the slack cannot hide anything.

For interstitials, the present test covers the panel that goes away by itself, and I sharpen its close check to a count of 1. A player can also tap `host_interstitial/close`, and for that way out the callback is what matters to the game. The new test taps the button right after the showing, plays one frame and expects one `onInterstitialCloseComplete`.

It then clears the list and plays `kInterstitialSeconds`, which is 3.0, plus a frame. That is long enough for two things: the time at which the closed panel would have gone by itself passes, and the next interstitial, with its load time of 2.0 seconds, becomes ready. The expected result is one `onInterstitialSuccess` and no further close. I check the arrival of the success callback and not `getInterstitialSuccess()`, because that flag may still be set from the first load and would then prove nothing.

The banner has a different kind of ending. When the player closes it, `getBannerClose()` becomes true and the main layer returns to 0. `SDKManager::showBanner()` is documented to do nothing while that close keeps the banner away, so the existing test now asks again, plays a full load time, and expects no banner and a main layer still at 0. I do not test that it returns after the 120 seconds, since that would mean playing 7200 frames for one check and relying on which clock measures the time.

When the game hides the banner itself, the outcome should be the opposite: the strip goes and the main layer comes down, but `getBannerClose()` stays false and no `onBannerClose` arrives, so the next request brings the banner back. The new test expects the layer to be lifted by `SDKManager::getBannerHeight()`. With the default host height of 100 pixels and the margin of 15 that is 115. Using the getter keeps the test independent of the default, while the neighbouring test still pins the literal 95 for a height of 80.

The last case is a banner hidden halfway through loading. The host's load time is 1.0 second, so the test hides it after half a second and plays another full second, by which time a load that was not cancelled has finished. Whether the host cancels the load or finishes it unseen is its own affair, so I check only the result: no strip and no lift. A new request followed by a full load time must then show the banner, and this holds under either approach.

All these expectations follow from the documented behaviour of the host and of `SDKManager`, and they use the buttons, constants and stepping that the tests already rely on, plus the host's `kRewardLingerSeconds`. `std::count` comes from `<algorithm>`, which `arrived()` probably already needs for `std::find`, so no new include should be necessary. The existing checks stay at least as strict as they are, since the one check that changes form goes from "arrived" to "arrived one time".

@@ -95,6 +95,11 @@
     bool arrived(const std::string& name) const {
         return std::find(arrivals.begin(), arrivals.end(), name) != arrivals.end();
     }
+    // Tells a single arrival from a repeated one, which arrived() cannot; counts since arrivals was
+    // last cleared.
+    int arrivalCount(const std::string& name) const {
+        return static_cast<int>(std::count(arrivals.begin(), arrivals.end(), name));
+    }
     // Picks the volume changes out of the recorded audio calls and keeps their order, so back() is
     // the latest level. Calling back() needs at least one change to have been made, as it is
     // undefined on an empty vector.
@@ -155,6 +160,13 @@
     EXPECT_TRUE(arrived("onRewardVideoClose"));
     EXPECT_FALSE(arrived("onRewardVideoCloseComplete"));
     EXPECT_EQ(musicVolumes().back(), SoundManager::kMusicVolumeOn);
+
+    // By the end of this step the video would have earned its reward and closed by itself. Since it
+    // was skipped, neither may happen any more.
+    step(StandInHost::kRewardVideoSeconds + StandInHost::kRewardLingerSeconds + kFrameSeconds);
+    EXPECT_EQ(arrivalCount("onRewardVideoClose"), 1);
+    EXPECT_FALSE(arrived("onRewardVideoCloseComplete"));
+    EXPECT_EQ(host->getOverlayName(), "");
 }
 
 TEST_F(StandInHostTest, ARewardedVideoWatchedToItsEndEarnsTheReward) {
@@ -179,6 +191,28 @@
     arrivals.clear();
     step(StandInHost::kRewardVideoLoadSeconds);
     EXPECT_TRUE(arrived("onRewardVideoSuccess")) << "the next video loads";
+    // The load time is longer than the linger time, so a panel that still meant to close by itself
+    // would have reported a second close by now.
+    EXPECT_FALSE(arrived("onRewardVideoCloseComplete"));
+}
+
+TEST_F(StandInHostTest, ARewardedVideoLeftOpenClosesByItselfWithTheReward) {
+    start();
+    SDKManager::onAllInit();
+    step(StandInHost::kRewardVideoLoadSeconds + kFrameSeconds);
+    SDKManager::showRewardVideo();
+    // The reward is earned here, but the panel lingers and the game hears nothing until it goes.
+    step(StandInHost::kRewardVideoSeconds + kFrameSeconds);
+    EXPECT_EQ(host->getOverlayName(), StandInHost::kRewardVideoPanel);
+    EXPECT_FALSE(arrived("onRewardVideoCloseComplete"));
+
+    // Nothing is tapped. The second extra frame leaves room for the callback, which arrives a frame
+    // after it is posted.
+    step(StandInHost::kRewardLingerSeconds + 2 * kFrameSeconds);
+    EXPECT_EQ(host->getOverlayName(), "");
+    EXPECT_EQ(arrivalCount("onRewardVideoCloseComplete"), 1);
+    EXPECT_FALSE(arrived("onRewardVideoClose"));
+    EXPECT_EQ(musicVolumes().back(), SoundManager::kMusicVolumeOn);
 }
 
 TEST_F(StandInHostTest, ARewardedVideoThatIsNotLoadedEndsAtOnceSoTheMusicComesBack) {
@@ -202,10 +236,28 @@
     // Nothing is tapped here: the panel goes when its own time is over.
     step(StandInHost::kInterstitialSeconds + kFrameSeconds);
     EXPECT_EQ(host->getOverlayName(), "");
-    EXPECT_TRUE(arrived("onInterstitialCloseComplete"));
+    EXPECT_EQ(arrivalCount("onInterstitialCloseComplete"), 1);
     // One more load time after the close is enough for the next interstitial to be ready.
     step(StandInHost::kInterstitialLoadSeconds);
     EXPECT_TRUE(DataManager::getInstance()->getInterstitialSuccess());
+}
+
+TEST_F(StandInHostTest, AnInterstitialClosedByThePlayerReportsOneClose) {
+    start();
+    SDKManager::onAllInit();
+    step(StandInHost::kInterstitialLoadSeconds + kFrameSeconds);
+    SDKManager::showInterstial();
+    tapPath("host_interstitial/close");
+    step(kFrameSeconds);
+    EXPECT_EQ(arrivalCount("onInterstitialCloseComplete"), 1);
+
+    // This step passes the moment at which the panel would have closed by itself, and it is also
+    // long enough for the next interstitial to load.
+    arrivals.clear();
+    step(StandInHost::kInterstitialSeconds + kFrameSeconds);
+    EXPECT_FALSE(arrived("onInterstitialCloseComplete"));
+    EXPECT_EQ(arrivalCount("onInterstitialSuccess"), 1) << "the next interstitial loads";
+    EXPECT_EQ(host->getOverlayName(), "");
 }
 
 TEST_F(StandInHostTest, TheOverlayTakesEveryTouchBeforeTheGame) {
@@ -252,6 +304,49 @@
     EXPECT_FALSE(host->isBannerShown());
     EXPECT_TRUE(DataManager::getInstance()->getBannerClose());
     EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+
+    // The player's close keeps the banner away for a while, so asking again at once brings nothing.
+    SDKManager::showBanner();
+    step(StandInHost::kBannerLoadSeconds + kFrameSeconds);
+    EXPECT_FALSE(host->isBannerShown());
+    EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+}
+
+TEST_F(StandInHostTest, ABannerHiddenByTheGameComesBackWhenAskedFor) {
+    start();
+    ScreenManager::getInstance()->currentScene = SCENE_CHOOSE_CUSTOMER;
+    SDKManager::showBanner();
+    step(StandInHost::kBannerLoadSeconds + kFrameSeconds);
+    EXPECT_TRUE(host->isBannerShown());
+
+    SDKManager::hideBanner();
+    step(kFrameSeconds);
+    EXPECT_FALSE(host->isBannerShown());
+    EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+    // Hiding is not the player's close, so nothing keeps the banner away afterwards.
+    EXPECT_FALSE(arrived("onBannerClose"));
+    EXPECT_FALSE(DataManager::getInstance()->getBannerClose());
+
+    SDKManager::showBanner();
+    step(StandInHost::kBannerLoadSeconds + kFrameSeconds);
+    EXPECT_TRUE(host->isBannerShown());
+    EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), SDKManager::getBannerHeight());
+}
+
+TEST_F(StandInHostTest, ABannerHiddenWhileItLoadsStaysAway) {
+    start();
+    ScreenManager::getInstance()->currentScene = SCENE_CHOOSE_CUSTOMER;
+    SDKManager::showBanner();
+    step(StandInHost::kBannerLoadSeconds / 2);
+    SDKManager::hideBanner();
+    // The load that was under way would have ended in this time.
+    step(StandInHost::kBannerLoadSeconds);
+    EXPECT_FALSE(host->isBannerShown());
+    EXPECT_FLOAT_EQ(MainLayer::getInstance()->getPositionY(), 0);
+
+    SDKManager::showBanner();
+    step(StandInHost::kBannerLoadSeconds + kFrameSeconds);
+    EXPECT_TRUE(host->isBannerShown());
 }
 
 TEST_F(StandInHostTest, WithoutAdsNothingLoads) {
